The HUD counter tests cannot tell slides left from slides used. Their one sample has a quota of 2 with 1 slide used, so both readings give "1". The slide counter is also unchecked when there is no player. We want the tests to pin the slide counter as quota minus used, including when it runs out and refills, and to confirm it stays untouched without a player.

The counter check sets `jumpQuota` to 3, `slideQuota` to 2 and `slideCounter` to 1, calls `gm->Update()` once and expects "3" and "1". `PlayerMovement` documents `slideCounter` as the slides used in the current cycle and `slideQuota` as the slides per cycle, so the number a player needs is the difference. With 2 and 1 the difference is 1, which is also the number of slides used. A controller that wrote `slideCounter` straight to the text would satisfy the present check while telling the player the opposite of what is meant.

I could change the single sample to less symmetrical numbers, but one frame would still say nothing about the ends of the range or about a text that has to change more than once. A small table run against the same two `Text` components covers both, and it keeps the current sample as its first row. I keep the direct `gm->Update()` call instead of running a world frame, because `PlayerMovement` has its own frame update that could refill or alter the values before they are read. The existing comment gives that reason, and it now applies to every row.

The row that settles the ambiguity has a quota of 5 with 2 slides used. The expected text is "3", so writing the used count would give "2" and writing the quota would give "5", and both would fail. With 2 of 2 slides used the expected text is "0", where either raw field would give "2". That row also sets `jumpQuota` to 0, so the jump text has to read "0" as well. The last row goes back to no slides used and expects "2", as after a refill, which shows that the text rises again on the same component. I do not include a `slideCounter` above the quota, because nothing I know of says what the HUD should show then.

The check without a player has a related gap. It puts a dash in the jump text and later expects the dash to be there still, but `gm->slideAmount` is not assigned, so the slide counter takes no part. The controller is documented to do none of its HUD duties when the run has no character, and that covers both counters. I give the slide text the same dash and assign it before the controls, the frame and the teleport run, then expect it unchanged next to the jump text. A counter written without a player, even as "0", would replace the dash and fail.

Only expectations change here, and the controller should already meet them: the subtraction is what the field comments imply, and the jump marker already shows that the counter duty is skipped without a player. Each row's failure message names the slides used and the quota, because several rows share the same two assertions and a bare text mismatch would not say which one broke.

@@ -169,14 +169,25 @@
   auto* slides = world.CreateObject("SlideAmount")->AddComponent<eng::ui::Text>();
   gm->jumpAmount = jumps;
   gm->slideAmount = slides;
-  // Set after MakePlayer's frame and read by a direct Update, so the movement component has no
-  // step in between in which to alter them.
-  movement->jumpQuota = 3;
-  movement->slideQuota = 2;
-  movement->slideCounter = 1;
-  gm->Update();
-  EXPECT_EQ(jumps->text, "3");
-  EXPECT_EQ(slides->text, "1");
+  struct Case {
+    int jumpQuota, slideQuota, slideCounter;
+    const char* jumpText;
+    const char* slideText;
+  };
+  // The slide text is the quota less the slides used. 2 of 5 used leaves 3, which is neither of
+  // the two fields, so showing one of them as it stands cannot pass. The last two rows use the
+  // slides up and give them back, as a refill does.
+  for (const Case c :
+       {Case{3, 2, 1, "3", "1"}, Case{1, 5, 2, "1", "3"}, Case{0, 2, 2, "0", "0"}, Case{3, 2, 0, "3", "2"}}) {
+    // Set after MakePlayer's frame and read by a direct Update, so the movement component has no
+    // step in between in which to alter them.
+    movement->jumpQuota = c.jumpQuota;
+    movement->slideQuota = c.slideQuota;
+    movement->slideCounter = c.slideCounter;
+    gm->Update();
+    EXPECT_EQ(jumps->text, c.jumpText) << c.slideCounter << " of " << c.slideQuota << " slides used";
+    EXPECT_EQ(slides->text, c.slideText) << c.slideCounter << " of " << c.slideQuota << " slides used";
+  }
 }
 
 TEST_F(GameManagerTest, InteractSwitchesThePlayersTriggerOnAndOff) {
@@ -194,6 +205,10 @@
   // A marker no counter would write: if the HUD duty ran without a player, the dash would be
   // replaced. The overlay works the same way, being left active so that hiding it would show.
   jumps->text = "-";
+  // The slide counter is a text of its own, so it carries the same marker.
+  auto* slides = world.CreateObject("SlideAmount")->AddComponent<eng::ui::Text>();
+  slides->text = "-";
+  gm->slideAmount = slides;
   eng::Object* overlay = world.CreateObject("LowHealthEffect");
   gm->jumpAmount = jumps;
   gm->lowHealthEffect = overlay;
@@ -203,6 +218,7 @@
   world.Frame(1.0f / 60);
   gm->TeleportingPlayerToSpawnPoint(*spawn);
   EXPECT_EQ(jumps->text, "-");
+  EXPECT_EQ(slides->text, "-");
   EXPECT_TRUE(overlay->activeSelf());
 }
 
